Two checks in the catalogue tests fail unhelpfully. A product missing from the board table makes the label-sharing test dereference a null pointer, and a mismatch in a reading's limits reports just a false value. Failures there should name the product, or the reading and its limits.

The `row` lambda returns whatever `board_lookup` gives, and `board_lookup` gives `nullptr` when no row matches. The expectations then apply `->voltages` and the like directly, and the comment above the lambda admits there is no null check. If "X7DBP" were renamed in the table, `row("X7DBP")->voltages` would dereference null. That probably kills the test binary, so neither the product's name nor the results of the remaining tests would appear.

The limit check has a milder form of the same problem. The `has` lambda builds the strings `present` and `wanted`, then reduces them to a `bool`. Suppose T1 lost its `warn` limit: `present` would be 01100 and `wanted` 01110, yet `EXPECT_TRUE` could say only that the expression was false. The two strings that explain the failure are thrown away.

For the lookup, I let `row` record a non-fatal failure that names the product and then return a static `board` with empty lists. An `ASSERT_NE` inside the lambda does not work, because a fatal assertion needs a function returning void, and asserting before each use would clutter the comparisons. With the stand-in, the renamed "X7DBP" gives "no row for product X7DBP" and the test carries on. The stand-in's `data()` is null, so a comparison against a real row's list may fail as well. Two missing products could compare equal, but the test has already failed by then, so nothing is hidden.

For the limits, `has` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. The T1 example then reports slots 01100 and wanted 01110, together with the label and the slot order taken from `limit_name`. The comparison itself is the same, so an extra limit still fails. These are tests themselves and need no further test, but temporarily misspelling a product or dropping an expected limit name is a quick way to check both messages.

@@ -65,9 +65,15 @@
 
 // Rows share lists by reference, exactly where the boards share a layout.
 TEST(BoardTable, SharesLabelListsBetweenRows) {
-    // The results are used without a null check, so every product named here must be a row of the
-    // table.
-    auto row = [](const char *product) { return board_lookup("Supermicro", product); };
+    // A product that is not a row of the table fails the test by name. A board with empty lists
+    // then stands in for it, so that the other checks still run.
+    static constexpr board no_row{};
+    auto row = [](const char *product) {
+        const board *b = board_lookup("Supermicro", product);
+        if (b == nullptr)
+            ADD_FAILURE() << "no row for product " << product;
+        return b != nullptr ? b : &no_row;
+    };
     // Equal data() pointers mean that the rows use the same array, not merely arrays with the same
     // contents. X7DB8 and X7DBP share voltages but not temps.
     EXPECT_EQ(row("X7DB8")->voltages.data(), row("X7DBP")->voltages.data());
@@ -298,7 +304,12 @@
         std::string wanted(limit_names, '0');
         for (limit_name n : names)
             wanted[static_cast<size_t>(n)] = '1';
-        return present == wanted;
+        if (present == wanted)
+            return ::testing::AssertionSuccess();
+        // The slots stand in the order of limit_name's values.
+        return ::testing::AssertionFailure()
+               << x.label << " has limit slots " << present << ", wanted " << wanted
+               << " (min, max, max_hyst, warn, warn_hyst)";
     };
     // The walk order is T4, T1, F9, V14, V3.
     const shown_reading &t1 = r[1], &f9 = r[2], &v14 = r[3], &v3 = r[4];
